The 16F6xx configuration editor leaves every box enabled, even when another setting takes away its effect. Users can spend time on boxes that do nothing, or disturb calibration bits by accident.

Please show these boxes disabled while they have no effect:
- IESO, unless OSC is LP, XT or HS
- FCMEM, while OSC is one of the two INTRC choices
- BOD0 to BOD2, while BODEN0 and BODEN1 are both unticked
- WUR0 to WUR2, while WURE is unticked

Disabled boxes must stay visible and keep their tick, and the words that are loaded and saved must not change.

`Crea16F6xx` fills in its controls, assigns `t.grupos` and returns the table at once. Nothing in that last step links one control to another, so the view of a part has no rule that depends on what is ticked. WUR0 to WUR2, for example, are limited to the devices in `tres` and to nothing else. On one of those parts they can be clicked whether WURE is ticked or not.

The need comes from how the parts behave. IESO matters only when the part starts on a crystal or resonator, which means LP, XT or HS. FCMEM watches an external clock, so it has nothing to do under INTRC_IO or INTRC_C. I take the BOD and WUR bits to be trimming for functions that BODEN0, BODEN1 and WURE switch on, which should be checked against the data sheets. These bits live in the calibration words, where an accidental click costs more than it does on an ordinary option.

The `Si` condition looks like the ready-made tool, but it does the wrong thing here. A control whose `Si` condition fails is neither shown nor written, so unticking WURE would stop the WUR bits from being saved and could replace a factory calibration with the base value. `deshabilitadoEn` greys a control without dropping it, but it works per device and knows nothing of the current choices. `ajustaEstado` would alter the values themselves. `ajustaVista` is the hook that fits: it receives the state as const and changes only what is shown.

I want the rules to read as data, like the rest of the table. Each row therefore names the controls that decide, the options that make the others count, and the boxes that depend on them. One matching control is enough, which gives the right answer for the BOD row: either BODEN0 or BODEN1 keeps BOD0 to BOD2 enabled. The names are turned into flattened indexes with `BuscaControl` when the table is built, so this has to happen after `t.grupos` is assigned. The lambda keeps its own copy of those indexes. It must not hold a reference to `t`, because `t` is a local that the function returns by value.

Take a state with OSC at option 4, INTRC_IO, and with WURE, BODEN0 and BODEN1 all unticked. Today no rule acts on that state, so IESO, FCMEM and the BOD boxes stay enabled, and so do the WUR boxes on a 16F636. With the four rows, all eight of those boxes come out with `habilitado` false. If OSC moves to option 3, EC, FCMEM is enabled again while IESO stays greyed. Option 0, LP, enables both.

The OSC rows use option numbers, and those numbers follow the order of `NombresOsc`. That dependency is easy to break from a distance, so the comment on the name list has to mention it. The eight names cover the eight values of a three-bit field, so a loaded word always selects an option. If a state did hold -1 for OSC, no row would match and both clock boxes would be greyed, which is harmless because nothing is written from the view.

Some limits are deliberate. The hook only ever sets `habilitado` to false, so it cannot re-enable a box that a device rule has disabled. On parts outside `tres` the WUR boxes are already hidden, so greying them there has no visible effect. `VistaConf` called without a state does not run the hook and gives what it gives now. Someone who really wants to change BOD0 has to tick BODEN0 or BODEN1 first, and I think that is a fair price. It still has to be checked that the widget recomputes its view after each user change, though the description of the hook suggests that it does.

Tests should go through `VistaConf` with a state. They should cover every OSC option for IESO and FCMEM, the four combinations of BODEN0 and BODEN1, and WURE both ways on device 13. They should also confirm that greyed boxes stay visible. A load and save with WURE unticked and a mixed WUR pattern should return the same words, since keeping the calibration is the reason for choosing this hook. Checking each dependent box by name also guards against a misspelt row, because `BuscaControl` returns -1 for an unknown name and the lambda does not test for that.

@@ -1,13 +1,18 @@
 // The editors of the parts whose oscillator is calibrated at the factory:
 // the 10F20x (12-bit), the 12F629/675 and 16F630/676 (band-gap bits) and
 // the 12F635/683 and 16F636/639/684/688 (calibration words after the
-// configuration word).
+// configuration word). The last of these editors also greys out the boxes
+// that its other settings leave without effect.
 #include "TablasConf.h"
+
+#include <algorithm>
+
 #include "pg_catalogo.h"
 
 namespace {
 
 // Eight names in value order, so Opciones pairs name i with value i of Osc210.
+// The dependencies in Crea16F6xx give options of OSC by their index here.
 const std::vector<std::string>& NombresOsc() {
   static const std::vector<std::string> n = {"LP", "XT", "HS", "ECGP4", "INTRC_IO", "INTRC_C", "RCGP4", "RCCLK"};
   return n;
@@ -58,6 +63,39 @@
   return t;
 }
 
+// The boxes `dependen` have an effect only while at least one of the controls
+// `mandan` has one of the options `opciones` (check box: 1 is ticked).
+struct TDependencia {
+  std::vector<std::string> mandan;
+  std::vector<int> opciones;
+  std::vector<std::string> dependen;
+};
+
+// Shows the boxes without effect disabled. Only the view changes: they keep
+// their state and are still written, so calibration bits survive. Call it once
+// the groups are in the table, since the names are looked up here.
+void PonDependencias(TTablaConf& t, const std::vector<TDependencia>& filas) {
+  struct TIndices {
+    std::vector<int> mandan, opciones, dependen;
+  };
+  std::vector<TIndices> indices;
+  for (const TDependencia& f : filas) {
+    TIndices i{{}, f.opciones, {}};
+    for (const std::string& n : f.mandan) i.mandan.push_back(BuscaControl(t, n));
+    for (const std::string& n : f.dependen) i.dependen.push_back(BuscaControl(t, n));
+    indices.push_back(i);
+  }
+  t.ajustaVista = [indices](int, const TEstadoConf& e, TVistaConf& v) {
+    for (const TIndices& i : indices) {
+      const bool cuenta = std::any_of(i.mandan.begin(), i.mandan.end(), [&](int n) {
+        return std::find(i.opciones.begin(), i.opciones.end(), e.valores[n]) != i.opciones.end();
+      });
+      if (cuenta) continue;
+      for (int n : i.dependen) v.controles[n].habilitado = false;
+    }
+  };
+}
+
 TTablaConf Crea16F6xx() {
   // The same set limits both the third hex field and every control that reads word 2.
   const TDispositivos tres = Disp({5, 13, 14});  // 12F635, 16F636, 16F639: word 2 too
@@ -95,6 +133,13 @@
   // All six checkboxes of word 2 appear only for the three parts.
   for (int b = 0; b < 6; ++b) g.controles.push_back(Casilla1(palabra2[b], 2, b).Col(3).En(tres));
   t.grupos = {g};
+  const std::vector<TDependencia> filas = {
+      {{"OSC"}, {0, 1, 2}, {"IESO"}},            // LP, XT, HS
+      {{"OSC"}, {0, 1, 2, 3, 6, 7}, {"FCMEM"}},  // all but the two INTRC
+      {{"BODEN0", "BODEN1"}, {1}, {"BOD0", "BOD1", "BOD2"}},
+      {{"WURE"}, {1}, {"WUR0", "WUR1", "WUR2"}},
+  };
+  PonDependencias(t, filas);
   return t;
 }
 
